Make `Simulator::Start` work again after `Stop`, and after a `Start` that failed. Today the routers of the earlier attempt stay in the list, so a second start has twice the routers, and datagrams for a new socket are matched to an old router. A start that fails halfway also keeps its sockets open and its pending flash changes waiting to be saved. Each start should serve just the routers it builds. A failed start should leave no routers, timers or open sockets behind, and should not save the address changes it made. After `Stop`, the routers must remain readable until the next start.

`Start` is guarded only by `started_`. `Stop` closes each socket, sets its `owner` to -1 and sets `started_` to false, but it does not touch `routers_`. A later `Start` therefore passes the guard and builds a new list in `stored`, while the slots of the earlier run are still in `routers_`. Each new slot is then appended behind them with `push_back`.

That breaks the numbering between sockets and routers. Take a simulator with three routers that is started, stopped and started again. Under the present lines `routers_` ends up with six slots, and the new ones sit at indices 3, 4 and 5. The new sockets still carry the owners 0, 1 and 2, because the owner comes from the loop variable `i`. A datagram for the first new socket is therefore probably handed to the first old router, whose own socket is closed, so its answer goes nowhere. With an empty list at the beginning of each start, the three new slots land at 0, 1 and 2, and the count stays at three.

A failed start has the same root cause and one more effect. Suppose three addresses are given and the third cannot be bound. The first two routers are already in `routers_` with open sockets when the function returns false. If their addresses differ from the stored ones, `changed[i]` is true and `Store` has already been called for them. `Stop` calls `Flush`, and the destructor very likely calls `Stop`, so two files would receive new addresses from a start that never succeeded. After the change, the failing branch first discards everything, so nothing is left to save and a retry finds an empty list.

I considered clearing `routers_` in `Stop`, which looks simpler. However, a caller can reasonably stop the simulator and then inspect a router's flash or the router count, and that works today. Clearing at the next `Start` keeps that possible. Computing `owner` from `routers_.size()` would repair the lookup, but the old routers would remain in the list, still be counted and probably still hear broadcasts. Both situations need the same cleanup, so I put it in one local lambda inside `Start`. That also avoids a new member function, which would have to be declared in the header.

The order inside the cleanup matters. Routers cancel their own timers when they are destroyed, so `timers_` and `timerDue_` have to be intact while `routers_` is cleared. Whatever remains afterwards must go as well: a delayed datagram holds a pointer to its router, and a new router could be allocated at the same address. `flushTimer_` has to return to 0 too, because otherwise `Store` would probably believe that a flush is already scheduled and never schedule another.

The socket objects themselves must survive. An event loop that was passed to `Watch` keeps references to them, and the header promises that closed sockets are kept until the end for that reason. The cleanup therefore closes them and resets `owner`, exactly as `Stop` does, but leaves them in `sockets_`. `broadcast_` becomes null, so it no longer points to a closed socket if the start fails before a new one is opened.

A timer that fires after `Stop` may still change a flash. For that reason a new start calls `Flush` before it discards the old routers, and the state directory is read after that. The failing branches deliberately do not flush. Without a state directory, the routers begin again from the flash images in the options, or from the demo set, because `stored` is filled from those. Callers should also know that a reference to a router from before a restart is no longer valid once `Start` is called again.

A test should start, stop and start one simulator, then check that `RouterCount` is unchanged and that a datagram sent to a router's own address is answered. A second test should use a state directory and give a bindable first address followed by one the host cannot bind. It should check that `Start` returns false, that the count is zero, and that the first router's file still holds its old address after the simulator is destroyed.

@@ -72,6 +72,28 @@
 bool Simulator::Start(std::string& error) {
     // A second Start while running changes nothing.
     if (started_) return true;
+    // Drops the routers, timers and open sockets of an earlier start or of this one when it fails.
+    // Flash changes that are still pending are dropped with the routers, not saved.
+    const auto discard = [this] {
+        for (auto& socket : sockets_) {
+            // As in Stop, the closed sockets stay in sockets_, because a loop may still watch
+            // them.
+            socket->Close();
+            socket->owner = -1;
+        }
+        broadcast_ = nullptr;
+        // Routers cancel their timers on the way out, so the tables are cleared after them. What
+        // is left by then are delayed datagrams, which point to these routers, and the flush
+        // timer.
+        routers_.clear();
+        timers_.clear();
+        timerDue_.clear();
+        flushTimer_ = 0;
+    };
+    // After Stop the old routers are still there, and a timer may have changed a flash since. Such
+    // a change is saved before the state directory is read again.
+    Flush();
+    discard();
     std::vector<StoredRouter> stored;
     if (!options_.stateDirectory.empty()) {
         // Routers taken from the options or the demo set keep an empty file path, so Store never
@@ -165,6 +187,9 @@
         // Addresses given explicitly in the options must bind; only stored or generated ones may
         // move.
         if (socket == nullptr && i < options_.addresses.size()) {
+            // The routers before this one may have new addresses pending; a failed start must not
+            // save them.
+            discard();
             error = "router " + std::to_string(i + 1) + ": " + why;
             return false;
         }
@@ -180,6 +205,7 @@
                 socket = OpenSocket(a, ignored);
             }
             if (socket == nullptr) {
+                discard();
                 error = "router " + std::to_string(i + 1) + ": " + why;
                 return false;
             }
@@ -201,6 +227,8 @@
         slot->router = std::make_unique<Router>(host, std::move(flash), socket->BoundAddress());
         // For this run only: the file keeps its own value.
         if (options_.outstanding > 0) slot->router->SetOutstanding(options_.outstanding);
+        // routers_ was empty when this start began, so the slot lands at index i, the number that
+        // socket->owner holds.
         routers_.push_back(std::move(slot));
         // Store looks the router up in routers_, so the slot must be pushed before this call.
         if (changed[i]) Store(*routers_.back()->router);
@@ -234,6 +262,8 @@
         socket->Close();
         socket->owner = -1;
     }
+    // The routers stay in routers_, so that their state can still be read; the next Start replaces
+    // them.
     started_ = false;
 }
 
